In the plugin load probe test for the test instrument, each timed log line is checked in two places: its text beside its neighbours, and its elapsed time in a later loop over hard-coded line positions. That list has to be kept in step by hand. State everything expected of a timed line once, where the line is checked, and keep every current check.

The test for CorvantaTestSynth reads the probe's log line by line, and four of those lines carry an elapsed time: l[1], l[3], l[5] and l[6]. Their expectations are split. The fixed text is checked with startsWith, plus a separate endsWith for l[1] and l[3]. The format of the time is then checked further down, in a loop over the positions 1, 3, 5 and 6. If a timed phase were inserted into the log, the assertions and the position list would both need renumbering. A timed line left out of the list would simply go without its format check, and the test would still pass.

I want one function, expectTimedLine, in the anonymous namespace. It takes the line, its start and an optional end, and it makes all three checks. Each timed line then needs a single call in its place in the log order, and the loop with its position list goes away. Moving only the time extraction into a function would shorten the loop but keep the list, which is the part that can fall out of step. Comparing whole lines after replacing the time would be stricter than today, because for l[5] and l[6] the test currently says nothing about what may follow the time. I do not want a refactoring to add that expectation.

For l[5] and l[6] the end is left at its default, an empty string. Every string ends with the empty string, so that check passes and only the start and the time are tested, as now. The time is still taken from after the first "ms=" up to the next space, or to the end of the line when no space follows. I carry that expression over unchanged, so the same times are accepted as before.

Take l[1] as "[probe] phase=scan_end status=OK ms=12.3 name=CorvantaTestSynth format=VST3". Today two assertions accept its text, and the loop later extracts "12.3" and accepts it. With the new function, one call accepts the start, the end and "12.3". If l[5] were "[probe] phase=prepareToPlay_end ms=12.34", its startsWith check would pass today and the loop would reject it, because "34" has two characters. The new call rejects it for the same reason, directly at the check for that phase.

One thing does change when a check fails. GoogleTest reports the source position inside the function and prints the expression with its parameter names, so the expected literal would no longer appear in the message. I therefore print the expected start or end next to the actual line, which is enough to tell which phase failed. The assertions stay EXPECT ones, so one bad line does not hide the others. No extra test is needed, since the existing log of the test instrument exercises the function both with and without an end.

@@ -22,6 +22,19 @@
     // Without the trim, the log's closing newline would give an empty last entry and every line
     // count would be one too high.
     return juce::StringArray::fromLines (log.trimEnd());
+}
+
+// Checks a log line that carries an elapsed time: the text up to the time, the text that closes the
+// line where one is given, and that the time is written with one decimal.
+void expectTimedLine (const juce::String& line, const juce::String& start, const juce::String& end = {})
+{
+    EXPECT_TRUE (line.startsWith (start)) << line << "\nexpected start: " << start;
+    EXPECT_TRUE (line.endsWith (end)) << line << "\nexpected end: " << end;
+
+    // Takes "12.3" from "ms=12.3 name=..."; where nothing follows the time, the rest of the line is
+    // taken.
+    const auto ms = line.fromFirstOccurrenceOf ("ms=", false, false).upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_TRUE (ms.containsOnly ("0123456789.") && ms.fromLastOccurrenceOf (".", false, false).length() == 1) << line;
 }
 } // namespace
 
@@ -69,25 +82,14 @@
     // Checked on the raw log, since lines() has already dropped the final newline.
     EXPECT_TRUE (log.endsWithChar ('\n'));
     EXPECT_EQ (l[0], "[probe] phase=scan_start path=" + testSynthPath());
-    EXPECT_TRUE (l[1].startsWith ("[probe] phase=scan_end status=OK ms=")) << l[1];
-    EXPECT_TRUE (l[1].endsWith (" name=CorvantaTestSynth format=VST3")) << l[1];
+    expectTimedLine (l[1], "[probe] phase=scan_end status=OK ms=", " name=CorvantaTestSynth format=VST3");
     EXPECT_EQ (l[2], "[probe] phase=createPluginInstance_start sr=44100.0 block=512");
-    EXPECT_TRUE (l[3].startsWith ("[probe] phase=createPluginInstance_end ms=")) << l[3];
-    EXPECT_TRUE (l[3].endsWith (" instance=OK")) << l[3];
+    expectTimedLine (l[3], "[probe] phase=createPluginInstance_end ms=", " instance=OK");
     EXPECT_EQ (l[4], "[probe] phase=setBusesLayout_prepare_start");
-    EXPECT_TRUE (l[5].startsWith ("[probe] phase=prepareToPlay_end ms=")) << l[5];
-    EXPECT_TRUE (l[6].startsWith ("[probe] phase=releaseResources ms=")) << l[6];
+    expectTimedLine (l[5], "[probe] phase=prepareToPlay_end ms=");
+    expectTimedLine (l[6], "[probe] phase=releaseResources ms=");
     EXPECT_EQ (l[7], "[probe] done OK");
     EXPECT_EQ (l[8], "[probe] RESULT=OK");
-
-    // Every elapsed time is written with one decimal.
-    for (int i : { 1, 3, 5, 6 })
-    {
-        // Takes "12.3" from "ms=12.3 name=..."; where nothing follows the time, the rest of the
-        // line is taken.
-        const auto ms = l[i].fromFirstOccurrenceOf ("ms=", false, false).upToFirstOccurrenceOf (" ", false, false);
-        EXPECT_TRUE (ms.containsOnly ("0123456789.") && ms.fromLastOccurrenceOf (".", false, false).length() == 1) << l[i];
-    }
 }
 
 TEST (PluginLoadProbe, AnEffectWithoutInstrumentFlagIsProbedAsTheFirstEntry)
